The special-days page tests cover the cells of a row and the order of the date column, but nothing checks the column widths. The page logic promises one width sample per column and says the name column takes the extra width. Today either promise could break without a failing test.

Please cover both. Also check that, in a list wider than the columns need, the date and kind columns stay as they are, and that in a list no wider than that, all columns keep their preferred widths. The page's behaviour itself must not change.

The comment at the top of this test file sums up its scope: the cells of a row and the order the date column sorts them in. The page's logic header promises more than that. WidthSamples is documented as giving one sample per column, and kStretchColumn is set to kColName with the remark that the name column takes the extra width. No test here exercises either of them. If someone adds a column and forgets its sample, or points the stretch at another column, these tests still pass, and the mistake only shows when somebody looks at the window.

A missing sample would be easy to overlook because the list code tolerates it. SampleColumnWidths is documented to measure a column without a sample as an empty text, so such a column comes out at only its padding: 30 pixels for the first column and 14 for the others. Nothing fails; the column is just too narrow. The count therefore needs a check directly on WidthSamples, because the vector of widths has kColumnCount entries whether or not the samples are complete.

For the stretch, I could simply compare kStretchColumn with kColName, but that would only repeat the declaration. It says more to push the page's own samples through SampleColumnWidths and DistributeWidths and look at the resulting widths, since those two functions are what turns samples and a stretch column into a layout. Both work without a window, and only SampleColumnWidths needs a measuring function. I use a fixed seven pixels per byte, which makes the result independent of any font. The page itself probably measures with the list's real font, but the rule about which column grows does not depend on that.

I do not want to pin the sample texts or their absolute widths. A maintainer may reasonably pick a longer sample, and a test that spelled it out would only get in the way. Expectations are therefore relative to the preferred widths computed from whatever the samples are. Their sum is never 0, because the padding alone gives 30 plus 14 plus 14, which is 58 pixels, so the documented case in which DistributeWidths returns an empty vector cannot arise here. I still assert the vector sizes before indexing, so that a wrong count stops the test cleanly instead of reading past the end.

Take a list 50 pixels wider than the sum of the preferred widths. DistributeWidths lets the stretch column alone take the extra less 2 pixels, so the date and kind columns must equal their preferred widths and the name column must be 48 pixels wider than its own. With 400 extra pixels the name column gains 398. Suppose kStretchColumn were changed to kColAnlass: the tests as they stand pass, because none of them looks at a width. With the new check, the kind column comes out 48 pixels too wide at 50 extra pixels, and the name column misses its expected gain, so the test fails in both places.

The other side of the rule has its boundary where the list is exactly as wide as the columns need. DistributeWidths keeps the preferred widths when their sum is at or above the client width, so there is no deduction of 2 pixels at equality, and the list scrolls once it is narrower. I check the exact sum and one pixel less, and both must return the preferred widths unchanged. An off-by-one at that boundary would take 2 pixels from the name column just when everything fits.

Around the new checks, the measuring function and the computation of the preferred widths belong next to the existing Day helper, since two tests need the widths. The sum calls for numeric and the measuring function's parameter for string_view, so both headers are included explicitly. The comment at the top has to mention the widths as well, because otherwise it would understate what the file covers. Only tests change, so the page behaves exactly as before.

@@ -1,11 +1,14 @@
 // The special-days page's computations without a window: the cells of a
-// row and the order the date column sorts them in.
+// row, the order the date column sorts them in and the widths the columns
+// take.
 #include "views/special_days/geburtstage_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/spezial_day.h"
@@ -22,6 +25,16 @@
   day.Typ = typ;
   day.Datum = datum;
   return day;
+}
+
+// Stands in for the list's font: every byte is seven pixels wide.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size()) * 7;
+}
+
+// The widths the columns prefer, measured from the page's own samples.
+std::vector<int> PreferredWidths() {
+  return lists::SampleColumnWidths(specialdaypage::WidthSamples(), specialdaypage::kColumnCount, TextWidth);
 }
 
 TEST(GeburtstageLogic, RowShowsDateWithTheYearKindAndName) {
@@ -59,4 +72,30 @@
                                              "31.12.1950"}));
 }
 
+TEST(GeburtstageLogic, EveryColumnHasAWidthSample) {
+  EXPECT_EQ(specialdaypage::WidthSamples().size(), static_cast<size_t>(specialdaypage::kColumnCount));
+}
+
+TEST(GeburtstageLogic, NameColumnAloneTakesTheExtraWidth) {
+  const std::vector<int> preferred = PreferredWidths();
+  ASSERT_EQ(preferred.size(), static_cast<size_t>(specialdaypage::kColumnCount));
+  const int sum = std::accumulate(preferred.begin(), preferred.end(), 0);
+  for (int extra : {50, 400}) {
+    SCOPED_TRACE(extra);
+    const std::vector<int> widths = lists::DistributeWidths(preferred, sum + extra, specialdaypage::kStretchColumn);
+    ASSERT_EQ(widths.size(), preferred.size());
+    EXPECT_EQ(widths[specialdaypage::kColDatum], preferred[specialdaypage::kColDatum]);
+    EXPECT_EQ(widths[specialdaypage::kColAnlass], preferred[specialdaypage::kColAnlass]);
+    EXPECT_EQ(widths[specialdaypage::kColName], preferred[specialdaypage::kColName] + extra - 2);
+  }
+}
+
+TEST(GeburtstageLogic, ListWithoutExtraWidthKeepsThePreferredWidths) {
+  const std::vector<int> preferred = PreferredWidths();
+  const int sum = std::accumulate(preferred.begin(), preferred.end(), 0);
+  // Exactly as wide as the columns need, and one pixel too narrow.
+  EXPECT_EQ(lists::DistributeWidths(preferred, sum, specialdaypage::kStretchColumn), preferred);
+  EXPECT_EQ(lists::DistributeWidths(preferred, sum - 1, specialdaypage::kStretchColumn), preferred);
+}
+
 }  // namespace
